The ranked event's test says that a handler subscribed during a raise waits for the next one, but it expects this only where no handler raises the event again. Cover a handler that subscribes and then raises again, and one that subscribes inside the inner raise. In both, the additions should stay silent until the outer raise has ended, so a regression there cannot pass unnoticed.

The comment on `first` and `second` states the rule without qualification: an addition waits for the next raise, even at a later rank. The expectations that back it are `{"100", "200", "300"}` for the raise in which the handlers are added and `{"new 50", "100", "200", "300", "new 300", "new 400"}` for the one after. Each original handler appears once per list, so no raise runs inside another there. "The next raise" is therefore ambiguous exactly where it matters: an inner raise starts after the subscription, and a reader could take it for the next one.

`RankedEvent` settles the question in its own code. Its `raise` counter moves only when `depth` is 0, and a handler subscribed during a raise returns early while that counter still equals the value it was born with. Ranks first seen during a raise stay in `added` until the outermost raise ends. An inner raise therefore belongs to the raise under way, and the test should say so.

Two orders are worth separating. In the first, the rank 200 handler subscribes at 300, 50 and 400 and then raises again. The inner raise gives 100, 200, 300, and then the outer one finishes with its own 300, so the first list is `{"100", "200", "100", "200", "300", "300"}`. If the counter moved on inner raises too, "new 300" would show up after the inner "300". In the second order the inner raise does the subscribing, at 300 and 50, and the outer raise still has rank 300 to run afterwards. The expected first list is the same. If `added` were merged when the inner raise ended, rank 50 would shift the list under the outer walk, which goes by index, and 200 would run a second time before 300. The next raise then gives `{"new 50", "100", "200", "300", "new 300"}`.

I add these as rows of the existing table because `act` already receives the event, the subscriptions and the calls, and each row already compares both raises. A separate test would repeat that setup. Calling the additions inside the inner raise would be a different contract, and since the event deliberately holds them back, the expectations should follow it. The comment gets a sentence on inner raises so that the rule and the rows agree.

The rows need care to terminate. Both return once more than three subscriptions exist, which also keeps the following raise from subscribing again. The second row has to tell the outer call from the inner one, and the call list does that: it holds two entries, "100" and "200", when the outer call reaches the handler, and four when the inner one does. The check on the number of subscriptions comes first, so the later raise never depends on the length of the call list.

@@ -66,7 +66,8 @@
         void (*act)(RankedEvent<>&, std::vector<platform::Subscription>&, Calls&);
         // What is called in the raise during which the change happens, and in the next one. A
         // removal counts at once, so 300 is skipped in the first case; an addition waits for the
-        // next raise, even at a later rank.
+        // next raise, even at a later rank. A raise from inside a handler is part of the raise
+        // under way, so it does not call the additions either.
         Calls first, second;
     };
     const Case cases[] = {
@@ -92,6 +93,36 @@
          },
          {"100", "200", "300"},
          {"new 50", "100", "200", "300", "new 300", "new 400"}},
+        {"subscribes at old and new ranks, then raises again",
+         [](RankedEvent<>& e, std::vector<platform::Subscription>& subs, Calls& calls) {
+             if (subs.size() > 3) {
+                 return;
+             }
+             for (int rank : {300, 50, 400}) {
+                 subs.push_back(e.subscribe(
+                     rank, [&calls, rank] { calls.push_back("new " + std::to_string(rank)); }));
+             }
+             e.raise();
+         },
+         {"100", "200", "100", "200", "300", "300"},
+         {"new 50", "100", "200", "300", "new 300", "new 400"}},
+        {"raises again, and subscribes inside that inner raise",
+         [](RankedEvent<>& e, std::vector<platform::Subscription>& subs, Calls& calls) {
+             if (subs.size() > 3) {
+                 return;
+             }
+             // Only "100" and "200" are noted so far: this is the outer raise.
+             if (calls.size() == 2) {
+                 e.raise();
+                 return;
+             }
+             for (int rank : {300, 50}) {
+                 subs.push_back(e.subscribe(
+                     rank, [&calls, rank] { calls.push_back("new " + std::to_string(rank)); }));
+             }
+         },
+         {"100", "200", "100", "200", "300", "300"},
+         {"new 50", "100", "200", "300", "new 300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
